ModalAnswerer can click a button, reject, or try Escape and a close request first, but it has no way to touch a message box's check box. A test cannot cover a "do not ask again" choice. Let a queued answer start with "check+" or "uncheck+" to set the check box, then carry out the rest of the answer. The prefix should also work right after "escape+" or "close+", for a box that stays open. If the check box is missing or does not take the state, the recorded text should say so, and the rest should still run.

An answer today is a string taken from the queue, or "OK" when the queue is empty. The forms it can take are a button text, "reject", "close+<button>" and "escape+<button>". All of them are ways to end the box. None changes anything inside the box before it ends, although a QMessageBox can carry one QCheckBox, set with setCheckBox, whose state the calling code reads after the box closes. A test that needs that state to be ticked cannot get it through ModalAnswerer.

Take a box with an unticked check box and the queued answer "check+OK". In the present code answer becomes "check+OK", which does not start with "escape+" and is not "reject", so it can only be treated as the text of a button. Probably no button has that text, so the box would end without OK being clicked and with the check box still unticked. With the new code, the prefix is taken off first, the check box is clicked and becomes ticked, and answer is "OK" by the time the existing handling sees it.

The public type lives in a header that stays as it is, so the natural extension point is the answer string itself. The existing "escape+" and "close+" forms already establish the pattern of an action, a plus sign and the remainder. I follow that pattern with "check+" and "uncheck+". Both directions are needed, because a check box may start ticked and a test may want the opposite case. The two prefixes cannot be confused, since "uncheck+" does not begin with "check+".

The order of actions matters, and two orders are useful. With "check+escape+No" the user ticks the check box and then tries to dismiss the box, which lets a test verify that a dismissed box does not remember the choice. With "close+check+Yes" the close request is tried first, and the check box is touched only if the box survives it. I therefore apply the prefix in two places: right after the answer is taken, and again just before the box is recorded for the final answer. A small helper shared by both places avoids writing the parsing twice. It takes the answer by reference so that it can remove the prefix it handled.

I use click() on the check box and not setChecked(). A click emits clicked() as well as toggled(), so a handler attached to either signal runs as it would for a real user. Because a click toggles, it must happen only when isChecked() differs from the requested state. For "check+OK" on a check box that is already ticked, the helper clicks nothing and the check box stays ticked, whereas an unconditional click would untick it.

Two situations prevent the request from succeeding. The box may have no check box, in which case checkBox() returns a null pointer, or the check box may be disabled, in which case click() has no effect. Silently continuing would let a test pass without exercising what it asked for. Stopping would leave a modal box open and the test hanging. So the helper returns a short trace, which is appended to seen.text, and the rest of the answer still runs. A test that compares the recorded text then fails with a readable reason. For example, "check+OK" on a box with the text "Delete?" and no check box records "Delete? [no check box]" and goes on with "OK". Comparing isChecked() again after the click covers the disabled case without testing for it by name.

The trace has to reach seen before seen is copied into boxes. The first call comes before the Escape and close handling, so a trace from it is already in seen.text if the box disappears there and is recorded early. The second call sits directly before the final recording, so its trace is included as well. An answer without either prefix leaves the helper at its first check, with the string untouched and an empty trace, so existing scripts and the "OK" used for an empty queue behave as they do now.

The only new include is QCheckBox, which belongs to the same Qt Widgets module as the headers next to it. The comment at the top of the file needs to describe the two prefixes, where they may stand and what happens when the state cannot be set, because the list of answer forms in the header does not mention them.

Tests should pin down an unticked check box with "check+OK", a ticked one with "uncheck+OK", and one already in the requested state that must not flip. A box without a check box should show the trace in its recorded text and still be answered. One case with "check+" before "escape+" and one with "check+" after "close+", on a box that refuses to close, would cover both positions.

@@ -3,15 +3,52 @@
  * buttons from left to right and its default and escape buttons, then answers it from the queue. A
  * dynamic property ensures each box is handled once. An answer can first send Escape or a close
  * request and stop there if the box goes away.
+ *
+ * Besides the forms listed in the header, an answer can set the box's check box: "check+<answer>"
+ * ticks it and "uncheck+<answer>" clears it before the rest is carried out. The prefix can stand
+ * first, as in "check+escape+No", or follow Escape or the close request, as in "close+check+Yes",
+ * where it only counts if the box is still open. When the check box is missing or does not take
+ * the state, the recorded text gets a trace and the rest of the answer still runs.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Takes a leading "check+" or "uncheck+" off the answer and brings the box's check box to that
+// state. Returns the trace to add to the recorded text, empty when there is nothing to report.
+QString applyCheckBoxPrefix(QMessageBox* box, QString& answer)
+{
+    const QLatin1String tick("check+");
+    const QLatin1String clear("uncheck+");
+    const bool checked = answer.startsWith(tick);
+    if (!checked && !answer.startsWith(clear))
+        return QString();
+    answer = answer.mid(checked ? tick.size() : clear.size());
+
+    QCheckBox* checkBox = box->checkBox();
+    if (!checkBox)
+        return QStringLiteral(" [no check box]");
+    // Clicked like a user would, so handlers of clicked() run too; a click toggles, so only when
+    // the state differs.
+    if (checkBox->isChecked() != checked)
+        checkBox->click();
+    // A disabled check box ignores the click.
+    if (checkBox->isChecked() != checked) {
+        return checked ? QStringLiteral(" [check box not ticked]")
+                       : QStringLiteral(" [check box not cleared]");
+    }
+    return QString();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QStringList answers, QObject* parent)
     : QObject(parent), answers(std::move(answers))
@@ -48,6 +85,8 @@
 
     const bool scripted = !answers.isEmpty();
     QString answer = scripted ? answers.takeFirst() : QStringLiteral("OK");
+    // Before Escape and close, so a test can tick the check box and then dismiss the box.
+    seen.text += applyCheckBoxPrefix(box, answer);
     if (answer.startsWith(QLatin1String("escape+"))) {
         QTest::keyClick(box, Qt::Key_Escape);
         // Escape falls through to the close path, so a box that ignores Escape also gets a close
@@ -68,6 +107,8 @@
             return;
         }
     }
+    // Again for a prefix that followed "escape+" or "close+", now that the box has stayed open.
+    seen.text += applyCheckBoxPrefix(box, answer);
     // Recorded before answering, since a click or reject ends the box and the modal loop.
     boxes << seen;
     if (answer == QLatin1String("reject")) {
